Text shown in a report page is supposed to have anything that is not a character replaced by U+FFFD, but Unicode noncharacters still reach the page unchanged. A company name or cell text holding U+FFFF, U+FDD0 or U+1FFFE, for example, puts that code point straight into the HTML source, where the HTML standard counts it as a parse error and a reader may see nothing at all. Each noncharacter in such text should appear as one U+FFFD. Valid characters, control characters and broken UTF-8 should come out as they do today.

The declaration of Markup::text promises that what is no character, or one that steers a machine, becomes U+FFFD. The present code keeps this promise for control characters and for malformed UTF-8, but not for noncharacters. These are the 66 code points that Unicode sets aside permanently and never assigns: U+FDD0 to U+FDEF, and the last two points of each of the 17 planes. They can be encoded in perfectly well-formed UTF-8, and that is why they slip through.

The default case of special decides with two questions. The first is whether characterSize returns 0, and the second is whether isControl recognises a C1 control. characterSize judges only the form of the byte sequence, and isControl looks only for lead byte C2 with a second byte below A0. No test asks which code point the bytes stand for, so a well-formed noncharacter is copied with text.substr(position, size).

Take the bytes EF BF BF, which encode U+FFFF. Under the present lines the lead EF gives size 3, both following bytes are continuation bytes, and none of tooLong, halfOfPair and beyondLast applies to EF. characterSize therefore returns 3, isControl returns false because the lead is not C2, and the three bytes go into piece_ unchanged. Under the new lines the same bytes decode to the point 0xFFFF, isNoncharacter accepts it, and piece_ receives a single U+FFFD while position moves on by 3.

I could extend the byte comparisons in the style of isControl. For the range U+FDD0 to U+FDEF that means EF B7 followed by 90 to AF, and for U+FFFE and U+FFFF it means EF BF followed by BE or BF. The four-byte planes are worse, because the second byte holds plane bits next to point bits, so the pattern has to be picked apart with masks. A reader could hardly check this against the Unicode definition, whereas on the code point it is one range and one mask.

So I let the function that validates the sequence also return the code point. characterSize becomes characterAt, which returns a small Character with point and size, and size 0 still means that no character begins there. The lead byte contributes the bits under 0x7F >> size, which is 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4, and each continuation byte adds six more. A second function that decodes after characterSize has validated would walk the same bytes twice, and it would rely on being called in the right order.

Once the point is known, the three special comparisons on the second byte can be stated as what they mean. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is past the end. These reject the same sequences as before. E0 80 80 decodes to 0 and is overlong, ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Overlong two-byte forms are still stopped by the lead check against 0xC2.

The order of the checks matters for one odd input. F0 8F BF BF is an overlong spelling of U+FFFF, so it is both malformed and, if decoded carelessly, a noncharacter. characterAt rejects it as overlong and returns size 0 before isNoncharacter matters, so it still yields one U+FFFD per byte, four in total. The properly encoded noncharacter yields one U+FFFD for the whole character, which matches how a C1 control such as C2 85 is already treated.

The mask needs a careful look at its neighbours. (point & 0xFFFE) == 0xFFFE ignores the plane bits and the lowest bit, so it holds exactly for points whose low 16 bits are FFFE or FFFF. U+FFFD itself gives 0xFFFC under the mask and passes, so a replacement character already present in the text is copied as it is. An emoji such as F0 9F 98 80 decodes to U+1F600, gives 0xF600 under the mask, and passes too.

In the default case the separate test for an ASCII byte is no longer needed. A control byte or DEL is below 0xC2, so characterAt returns size 0 for it, and it gets U+FFFD with a step of one byte as now. Callers pass titles, summaries, paragraph texts and bar labels through text, and nothing changes in how they call it. The comment about advancing should distinguish a broken sequence from a character that is replaced whole, and the comment at the top should name noncharacters.

A test should pin the edges of both groups. U+FDCF and U+FDF0 pass while U+FDD0 and U+FDEF are replaced, and U+FFFD passes while U+FFFE and U+FFFF are replaced. In the higher planes U+1FFFE and U+10FFFF are replaced, and U+10FFFD passes. Each replaced character should produce exactly one U+FFFD, with the text on both sides intact. I would also keep E0 80 80, ED A0 80 and F4 90 80 80 in the test, with one U+FFFD per byte, because the way they are rejected is now expressed differently.

@@ -2,9 +2,9 @@
  * Builds a page's source in one string and hands it to the stream once the string holds 64 KiB,
  * and again when finish is called. raw appends bytes as given. text escapes the four markup
  * characters, keeps tab and newline, turns carriage returns into newlines, and replaces control
- * characters and broken UTF-8 with U+FFFD. id keeps a narrow ASCII set and escapes everything
- * else. text and id end in raw({}) so they pass the same size check, and finish must come last or
- * the final piece never reaches the stream.
+ * characters, Unicode noncharacters and broken UTF-8 with U+FFFD. id keeps a narrow ASCII set and
+ * escapes everything else. text and id end in raw({}) so they pass the same size check, and finish
+ * must come last or the final piece never reaches the stream.
  */
 #include "report/html/markup.h"
 
@@ -33,28 +33,43 @@
   return static_cast<unsigned char>(text[position]);
 }
 
-/// Bytes of the UTF-8 character beyond ASCII that begins at `position`; 0 when none does.
-std::size_t characterSize(std::string_view text, std::size_t position) {
-  // Rejects a lead byte below 0xC2 (a continuation byte or an overlong two-byte form) or above
-  // 0xF4. It also rejects a character cut off by the end of the text, and a second byte that makes
-  // an overlong form, a UTF-16 surrogate (ED A0..BF) or a point past U+10FFFF; E0 80 80, for one,
-  // gives 0.
+/// A character beyond ASCII: its code point and how many bytes it takes.
+struct Character {
+  char32_t point = 0;
+  std::size_t size = 0;
+};
+
+/// The UTF-8 character beyond ASCII that begins at `position`; its size is 0 when none does.
+Character characterAt(std::string_view text, std::size_t position) {
+  // Rejects a lead byte below 0xC2 (ASCII, a continuation byte or an overlong two-byte form) or
+  // above 0xF4. It also rejects a character cut off by the end of the text, an overlong longer
+  // form, a UTF-16 surrogate and a point past U+10FFFF; E0 80 80, for one, gives size 0.
   const unsigned lead = byteAt(text, position);
   const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < size) return 0;
-  for (std::size_t i = 1; i < size; ++i)
-    if ((byteAt(text, position + i) & 0xC0U) != 0x80) return 0;
-  const unsigned second = byteAt(text, position + 1);
-  const bool tooLong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-  const bool halfOfPair = lead == 0xED && second > 0x9F;
-  const bool beyondLast = lead == 0xF4 && second > 0x8F;
-  return tooLong || halfOfPair || beyondLast ? 0 : size;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < size) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the point, each byte after it 6 more.
+  char32_t point = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = byteAt(text, position + i);
+    if ((next & 0xC0U) != 0x80) return {};
+    point = (point << 6) | (next & 0x3FU);
+  }
+  const bool tooLong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+  const bool halfOfPair = point >= 0xD800 && point <= 0xDFFF;
+  const bool beyondLast = point > 0x10FFFF;
+  if (tooLong || halfOfPair || beyondLast) return {};
+  return {point, size};
 }
 
-bool isControl(std::string_view text, std::size_t position) {
-  // Reached only for a valid two-byte character, so position + 1 exists; C2 80 to C2 9F are the C1
-  // controls U+0080 to U+009F.
-  return byteAt(text, position) == 0xC2 && byteAt(text, position + 1) < 0xA0;
+bool isControl(char32_t point) {
+  // Asked only about points beyond ASCII, where U+0080 to U+009F are the C1 controls.
+  return point < 0xA0;
+}
+
+bool isNoncharacter(char32_t point) {
+  // Unicode never assigns U+FDD0 to U+FDEF, nor the last two points of each plane: U+FFFE and
+  // U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF.
+  return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEU) == 0xFFFE;
 }
 
 }  // namespace
@@ -104,16 +119,19 @@
       // pass; a lone CR becomes a newline itself.
       if (!text.substr(position + 1).starts_with('\n')) piece_ += '\n';
       break;
-    default:
+    default: {
       // An ASCII byte that reaches this case is a control byte other than tab and newline, or DEL,
       // and gets size 0 just like broken UTF-8.
-      size = byteAt(text, position) < 0x80 ? 0 : characterSize(text, position);
-      if (size == 0 || isControl(text, position))
+      const Character found = characterAt(text, position);
+      size = found.size;
+      if (size == 0 || isControl(found.point) || isNoncharacter(found.point))
         piece_ += kReplacement;
       else
         piece_ += text.substr(position, size);
+    }
   }
-  // A rejected byte still moves on by one, so a bad sequence yields one U+FFFD per byte.
+  // A rejected byte still moves on by one, so a bad sequence yields one U+FFFD per byte; a C1
+  // control or a noncharacter is passed over whole and yields a single one.
   position += std::max<std::size_t>(size, 1);
 }
 
